The program alone decides where its settings file lies: beside the executable, or below "oculon" in the configuration folder. Someone who keeps settings in a folder of their own cannot say so, short of moving the configuration folder for other programs too.

Let the environment variable OCULON_INI choose the place, as the absolute path of either a file or a folder that is to hold the usual file. Missing folders should appear with the first save, not at start. A relative path, or a place where settings could not be saved, should leave today's choice in force.

InitIniFile sets gAppTitle and then goes straight to the question of which file belongs to the executable, giving up when gExeName is empty. Nothing on that path asks the user. The only other location this code knows is UsersSettingsFolder, which is "oculon" below whatever UserConfigurationFolder returns. A user on POSIX can shift that with $XDG_CONFIG_HOME, but that moves the configuration of other programs as well, so it is no real choice for this one.

An environment variable fits better than a command-line option. The runtime already takes $XDG_CONFIG_HOME and $TMPDIR from the environment, so a third variable is no new idea here. App.Command() returns the arguments joined by blanks, so a path with a blank in it would be ambiguous, and other code probably gives the command line a meaning of its own. I name the variable OCULON_INI, after the folder name the code already uses.

The choice belongs in InitIniFile and not in UsableIniFile. UsableIniFile has a documented contract about the file beside the executable and the user's own copy, and tests probably call it directly with paths. If it also looked at the environment, its result would no longer follow from that contract. InitIniFile is where gIniFile gets its value, and the start-up code that reads "Top" and "Left" and the double-click handler that writes them both pass gIniFile. Setting that one variable is therefore enough for reading and saving to agree.

The lookup goes before the test for an empty gExeName. That early return exists because a file beside the executable cannot be named without the executable's name. A user who gives a complete file path has supplied the name, so that reason does not apply. Only the folder form needs gExeName, and ChosenIniFile returns "" for it when the name is empty, after which the old early return acts as it does now.

A relative path has to be refused. It would mean a different file for each working folder, and a program started from a desktop menu has a working folder the user hardly thinks about. RootLength returns 0 for a relative path, which is exactly the test I need. I check for an empty text first, so that an unset and an empty variable behave alike and the later call to back() always has a character to look at.

For the folder form I accept two spellings. A path that ends in the separator is a folder whether or not it exists yet. A path without it is a folder when something lies there and FoldersCanBeMade agrees, because that function looks at the nearest existing part of the path and wants it to be a folder. An existing file fails that test and stays a file. AddBackslash then brings both spellings to one form, and gExeName plus ".ini" is appended.

A chosen place that cannot take a save would lose the window position with only a message on stderr, so I test for that at start. If the file exists, UserMayWrite decides; if not, FoldersCanBeMade is asked about its folder. Either failure returns "" and InitIniFile continues as if the variable were unset. This also means a read-only file is passed over even though it could be read. I accept that, because the program saves to the same file it reads, and half of a settings file is not what the user asked for.

WriteIni needs a matching change. Today it calls CreateFolders only when the file lies below the user's own settings folder, so a chosen file in a folder that does not exist yet would never be stored. It has to recognise the chosen file, so InitIniFile keeps the result in gChosenIniFile, and WriteIni compares its file argument with that. I do not want WriteIni to create the parent of any path it is given, since a caller with a mistyped path would then leave stray folders behind. Creation stays in the save, and the start only asks whether the folders could be made.

Take OCULON_INI set to "/srv/settings/eyes.ini", with /srv writable, no settings folder in it, and the user's own folder at "/home/user/.config/oculon". Under the present lines the variable has no effect, and even a direct WriteIni to that path finds that it does not start with the user's folder and creates nothing. Under the new lines RootLength is 1, nothing exists at the path, FolderOf gives "/srv/settings", and FoldersCanBeMade accepts it. gIniFile becomes "/srv/settings/eyes.ini", and the first WriteIni creates "/srv/settings" before it stores the key.

With "/srv/settings/" and gExeName "oculon" the result is "/srv/settings/oculon.ini". With "eyes.ini" RootLength is 0, ChosenIniFile returns "", and the existing choice runs. FolderOf also has to handle a file directly in the root: for "/eyes.ini" the last separator is at position 0, and cutting there would give an empty folder. Taking the larger of that position and RootLength yields "/".

Windows needs its own way of reading the variable. The runtime's paths are UTF-8 there, while std::getenv returns text in the code page, so a folder with an accented name would come out wrong. I read it with _wgetenv and let std::filesystem::path convert it, and make_preferred turns forward slashes into the separator that FolderOf searches for. A value that cannot be converted raises std::system_error, which ResumeNext does not catch, so IniVariable handles it and treats the variable as unset.

Tests should set the variable and check gIniFile after InitIniFile for a file path, for a folder with and without the final separator, and for a relative path, which must give the same result as no variable. Another should point it at a read-only file and expect the ordinary choice; that one must not run as root, for whom the file is probably writable. One more should name a folder two levels deep that does not exist, confirm that InitIniFile leaves it missing, and then confirm that WriteIni followed by ReadIni returns the stored value. An empty gExeName with a full file path deserves a case too, since it is the one situation where the program gains a settings file it would otherwise do without.

@@ -1,10 +1,18 @@
 // Paths and the settings file. The procedures that skip a failing statement do so through
 // ResumeNext; the folder queries pass their failures to their caller.
+// The environment variable OCULON_INI, when it names a usable place, decides where the
+// settings file lies; see ChosenIniFile.
 #include "settings/commands.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
+
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
 
 #include "runtime/application.h"
 #include "runtime/ascii_case.h"
@@ -31,6 +39,10 @@
 
 constexpr uint32_t kProfileBufferLength = 2048;
 
+// The settings file the user chose through OCULON_INI, as InitIniFile found it; "" when the
+// program chose by itself.
+std::string gChosenIniFile;
+
 std::string UCase(std::string text) {
   for (char& c : text) c = AsciiUpper(c);
   return text;
@@ -56,6 +68,45 @@
 std::string UsersSettingsFolder() {
   std::string configuration = UserConfigurationFolder();
   return configuration.empty() ? "" : AddBackslash(configuration) + "oculon";
+}
+
+// The folder of an absolute path, without a separator at its end except at the root.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, std::max(path.rfind(kPathSeparator), RootLength(path)));
+}
+
+// The text of OCULON_INI; "" when it is not set.
+std::string IniVariable() {
+#ifdef _WIN32
+  // Read wide: the narrow environment is in the code page, the runtime's paths are UTF-8.
+  const wchar_t* value = _wgetenv(L"OCULON_INI");
+  if (value == nullptr) return "";
+  try {
+    std::u8string text = std::filesystem::path(value).make_preferred().u8string();
+    return std::string(text.begin(), text.end());
+  } catch (const std::system_error&) {
+    return "";  // no UTF-8 form, so no path the runtime could open
+  }
+#else
+  const char* value = std::getenv("OCULON_INI");
+  return value == nullptr ? "" : value;
+#endif
+}
+
+// The settings file OCULON_INI asks for: the file it names, or, when it names a folder (one
+// that is there, or a path ending in the separator), the file in it named after the executable.
+// "" when it is not set, is relative (another file from each working folder), or names a place
+// where nothing could be saved. Nothing is made to find out.
+std::string ChosenIniFile() {
+  std::string chosen = IniVariable();
+  if (chosen.empty() || RootLength(chosen) == 0) return "";
+  if (PathExists(chosen) && FoldersCanBeMade(chosen)) AddBackslash(chosen);
+  if (chosen.back() == kPathSeparator) {
+    if (gExeName.empty()) return "";
+    chosen += gExeName + ".ini";
+  }
+  bool canSave = PathExists(chosen) ? UserMayWrite(chosen) : FoldersCanBeMade(FolderOf(chosen));
+  return canSave ? chosen : "";
 }
 
 }  // namespace
@@ -73,6 +124,12 @@
 
 void InitIniFile() {
   ResumeNext([] { gAppTitle = "Brask's Quibbet"; });
+  // The user's choice comes first; a file named in full does not need the executable's name.
+  ResumeNext([] { gChosenIniFile = ChosenIniFile(); });
+  if (!gChosenIniFile.empty()) {
+    gIniFile = gChosenIniFile;
+    return;
+  }
   // Without the executable's name there is no file beside it to use: then there is no
   // settings file at all, rather than one named after nothing in some other folder.
   if (gExeName.empty()) return;
@@ -125,7 +182,12 @@
 void WriteIni(const std::string& section, const std::string& key, const std::string& value,
               const std::string& file) {
   std::string folder = UsersSettingsFolder();
-  if (!folder.empty() && file.starts_with(folder + kPathSeparator)) CreateFolders(folder);
+  // Folders are made only for the file the user chose and for the user's own settings folder.
+  if (!gChosenIniFile.empty() && file == gChosenIniFile) {
+    CreateFolders(FolderOf(file));
+  } else if (!folder.empty() && file.starts_with(folder + kPathSeparator)) {
+    CreateFolders(folder);
+  }
   WritePrivateProfileStringA(section, key, value, file);
 }
 
